The temporary folders are deleted at normal exit, together with the logs, configuration and screenshots in them. After a failed run, nothing is left to look at. Setting the environment variable KEEP_TEMPORARY_FOLDERS should leave chosen folders in place. It takes the names that the folders are requested under, separated by commas, such as "sway,window", or the word "all". At normal exit, each folder that was kept and still exists should be reported on standard error with its path, so that it can be found. With the variable unset or empty, folders should be removed as they are today.

Today removeFoldersMade walks the list that foldersMade returns and calls remove_all on each path. The list holds plain strings, so the handler knows where a folder is and nothing else about it. There is no condition in the loop, so a normal exit after a failed test cleans up exactly as thoroughly as one after a passed test.

That hurts because the folders hold the evidence. The sway session puts its configuration, its sockets and an x-display file in the folder it requests as "sway". The weston session looks for its screenshot in the folder called "weston", and the window session has one called "window", which probably also receives the error output of the program under test. To look at any of these now, one has to stop the process before it exits or change the code.

An environment variable suits this better than a new parameter. The wish to keep a folder belongs to one particular run, not to the code that requests the folder, and a parameter would have to pass through every session class. makeTemporaryFolder already takes TMPDIR from the environment, so the means is familiar here. The signatures of makeTemporaryFolder and makeSharedTemporaryFolder stay as they are, and no caller has to change.

A plain on/off switch would be smaller, but the tools request folders too, for instance one called "showcase", and somebody chasing a sway problem has no use for the others. So KEEP_TEMPORARY_FOLDERS takes the names that callers already pass, separated by commas, and "all" covers the case where the name is not known. The comparison is exact and case-sensitive. White space before a name is skipped, because "sway, window" is an easy thing to type and losing the second folder over a space would be annoying. White space after a name is not stripped, so "sway ,window" matches only "window".

The name is an argument of makeFolderIn, while the handler sees only what the list holds. I therefore settle the question when the folder is noted: each entry becomes a MadeFolder with the path and a kept flag, and askedToKeep fills in the flag. The alternative is to recover the name from the path at exit, which would tie the handler to the way the path is put together. Deciding early also means that a later change to the environment does not alter the fate of a folder already made.

Keeping a folder is of little use if nobody knows where it is, so the handler prints the path of each kept folder to stderr. I prefer exit to creation for this, because the message then comes near the end of the output instead of being buried above the test's own text. The price is that a process killed by a signal prints nothing, since an atexit handler does not run then; its folders are not removed in that case today either. The handler checks that the folder still exists before reporting it, so a folder that the run itself deleted is not announced.

Take a run that requests "sway" and "window" with KEEP_TEMPORARY_FOLDERS set to "sway". Under the present lines the variable means nothing, and both paths go to remove_all. Under the new lines askedToKeep("sway") reads the entry "sway" and returns true, while askedToKeep("window") finds no match and returns false. At exit the first folder stays and gives one line beginning "kept temporary folder:", and the second is removed silently. With "all", both stay and two lines appear.

With the variable unset, environmentText returns an empty string, the first getline fails, and askedToKeep returns false for whatever name it is given. Each entry then takes the remove_all branch, with the same ignored error code as before, so one folder that cannot be removed still does not stop the next. An empty value behaves identically. A misspelled name keeps nothing, and the absence of a message is the sign of that.

Treating unset and empty alike is what makeTemporaryFolder already does by hand for TMPDIR, so I let it use environmentText as well instead of having two versions of the same null check. The result is unchanged: TMPDIR unset or empty gives "/tmp", and a value such as "/var/tmp" is used as it stands. The registration also stays as it is, since the list is still empty before the first folder and is still constructed before atexit is called.

A test has to observe a process after it has exited, so it should start a small child that makes two folders under different names. It should pin down that one listed name keeps only its own folder, that "all" keeps both, that a space after the comma is harmless, and that an unset or empty variable removes both and prints nothing. The comment in the header describes removal at process end, which remains the default; a mention of the variable there can follow separately.

@@ -1,6 +1,9 @@
 /*
  * Makes temporary folders, looks into folders and files, and replaces files as a whole. Every
  * folder made is noted in one list, which a handler run at normal exit walks to delete them.
+ * The environment variable KEEP_TEMPORARY_FOLDERS says which of them to leave in place instead:
+ * names as given to makeTemporaryFolder and makeSharedTemporaryFolder, with commas between them,
+ * or "all". The handler then tells on the error output where each of these is.
  * Failure shows in what is returned: an empty path or text from the lookups, but a non-empty
  * reason from writeWholeFile.
  */
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,16 +24,43 @@
 
 namespace {
 
-std::vector<std::string>& foldersMade() {
-  static std::vector<std::string> folders;
+struct MadeFolder {
+  std::string path;
+  bool kept;  // left in place at exit
+};
+
+std::vector<MadeFolder>& foldersMade() {
+  static std::vector<MadeFolder> folders;
   return folders;
 }
 
+// A variable that is not set gives the same empty text as one set to nothing.
+std::string environmentText(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text != nullptr ? text : "";
+}
+
+// Whether KEEP_TEMPORARY_FOLDERS lists `name`: "sway,window" keeps the folders made under these two
+// names and removes the others, "all" keeps every one. Space before a name is skipped, so that
+// "sway, window" means the same.
+bool askedToKeep(const std::string& name) {
+  std::istringstream wanted(environmentText("KEEP_TEMPORARY_FOLDERS"));
+  for (std::string entry; std::getline(wanted >> std::ws, entry, ',');)
+    if (entry == "all" || entry == name) return true;
+  return false;
+}
+
 // A folder that is gone or cannot be removed raises nothing, so the ones after it still get their
-// turn.
+// turn. One that is kept is told of here, at the end of the output, where it is easy to find; if
+// the run has deleted it by itself, there is nothing to tell.
 void removeFoldersMade() {
   std::error_code ignored;
-  for (const std::string& folder : foldersMade()) std::filesystem::remove_all(folder, ignored);
+  for (const MadeFolder& folder : foldersMade()) {
+    if (!folder.kept)
+      std::filesystem::remove_all(folder.path, ignored);
+    else if (std::filesystem::exists(folder.path, ignored))
+      std::fprintf(stderr, "kept temporary folder: %s\n", folder.path.c_str());
+  }
 }
 
 std::string makeFolderIn(const std::string& base, const std::string& name) {
@@ -39,15 +70,17 @@
   // before atexit is called; exit work runs in reverse order, so the list still exists when the
   // handler walks it.
   if (foldersMade().empty()) std::atexit(removeFoldersMade);
-  foldersMade().push_back(pattern);
+  // Whether it is kept is settled now, while the name it was asked for under is at hand: the
+  // handler knows only what the list holds.
+  foldersMade().push_back({pattern, askedToKeep(name)});
   return pattern;
 }
 
 }  // namespace
 
 std::string makeTemporaryFolder(const std::string& name) {
-  const char* base = std::getenv("TMPDIR");
-  return makeFolderIn(base != nullptr && *base != '\0' ? base : "/tmp", name);
+  const std::string base = environmentText("TMPDIR");
+  return makeFolderIn(base.empty() ? "/tmp" : base, name);
 }
 
 std::string makeSharedTemporaryFolder(const std::string& name) { return makeFolderIn("/tmp", name); }
